The route table tests can pass although the registered routes are wrong. A nameless handler at the front of a chain leaves no trace in the compared line, and an extra route mounted directly on a version's base path is ignored. The download check for missing cache headers also passes when the request matches no route. These cases should fail, because the tests exist to catch extra and re-chained routes. The tests should also confirm that NoCache comes first in every chain outside /files and appears in no chain under /files. Existing checks stay as strict as they are.

These tests turn the router's listing into sorted text lines and compare them with the documented table, so they are only as good as the helpers that produce the text. Two helpers lose information before the comparison happens, and one served request proves less than its comment claims. In each case a wrong route table can still give a passing test.

The first loss is in Join. It decides whether to write a space by asking whether out is still empty, which is not the same as asking whether this is the first part. For the parts "" and "x.Root", the present loop appends nothing for the first part, finds out still empty at the second, and returns "x.Root". That is exactly what the single part "x.Root" gives. A default-constructed Handler has an empty name, so a nameless middleware at the front of a chain is invisible to the comparison. Nameless parts after a named one already show up as an extra space.

Deciding by position fixes this: with i > 0 as the condition, the same two parts give " x.Root", with a leading space that no documented line has. I considered writing a placeholder such as "?" for an empty name, but that adds a notation that the expected table doesn't know, and the extra space is already enough to make the lines differ. For chains whose names are all non-empty, both conditions give the same text, so properly named routes compare as before. The comment above Join promises no space at the ends, which no longer holds for an empty first name, so it has to say what happens now.

The second loss is the filter in Registered. It keeps only paths that start with base plus a slash, which rightly stops "/api/v2" from accepting "/api/v20". It also skips a route whose path is exactly "/api/v2", and that is what registering an empty path on the version's own group gives. Such a route would be an extra one, yet it reaches neither the comparison nor the count. Dropping the slash would bring "/api/v20" back in, so I keep the prefix condition and accept equality with the base beside it. The documented tables have no row on the bare base, so the router probably has no such route today. If it had one, a failure would be the right answer.

Both helper fixes deserve a test that doesn't depend on the real tables, since the real routes should never exercise them. A small router of its own is enough: a GET on the base with a nameless first handler, an ordinary POST below it, and a GET under "/api/v20". The listing for "/api/v2" must be "GET /api/v2 |  x.Root", with two spaces after the bar, followed by "POST /api/v2/things | A x.Make". Under the present helpers the first line is missing altogether, and if only the filter were corrected it would read with a single space.

The third weakness is the download request. The check expects an empty Cache-Control, but a request that matches no route has no NoCache in its way either, so a renamed or lost download route would satisfy it just as well. FullPath holds the matched route's pattern, so I expect "/api/v3/files/download/:fileId" before looking at the header. The comment beside that check then also has a sound basis: the header is absent on a route that really matched.

That test's name speaks of every group, but serving a request in each group would run handlers that probably need a database. The listing answers the question without running anything. For each registered route I look for "NoCache" among the handler names: outside /files it must stand first, and under /files it must be absent. This isn't just the table comparison again, because it also fails when someone removes NoCache from the table and the router together, in the same spirit as the fixed route counts.

A check that branches on a path prefix can go vacuous if the prefix stops matching, so I count the /files routes as well. The documented group has five rows in each version, which makes ten. Each failure message names the method and path, because a bare false from a loop over several hundred routes would be little help.

@@ -14,13 +14,14 @@
 namespace tarvik::api {
 namespace {
 
-// Puts one space between parts and none at the ends, matching the way chains are written in the
-// expected table.
+// Puts one space between parts, matching the way chains are written in the expected table. An
+// empty part keeps its space, also at the front, so a handler without a name shows as a
+// difference instead of vanishing.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
   }
   return out;
 }
@@ -46,8 +47,9 @@
 std::vector<std::string> Registered(const httpserver::Router& router, const std::string& base) {
   std::vector<std::string> lines;
   for (const auto& r : router.Routes()) {
-    // The added slash keeps a base such as "/api/v2" from also accepting "/api/v20".
-    if (!r.path.starts_with(base + "/")) continue;
+    // A route on the base itself belongs to the version too. The added slash keeps a base such as
+    // "/api/v2" from also accepting "/api/v20".
+    if (r.path != base && !r.path.starts_with(base + "/")) continue;
     lines.push_back(r.method + " " + r.path + " | " + Join(r.handlers));
   }
   std::sort(lines.begin(), lines.end());
@@ -89,6 +91,34 @@
   EXPECT_FALSE(has("GET /api/v3/registry/:classId/presets/:presetId/set-default | NoCache RequiresAuth NoMaint registry.SetDefaultPreset"));
 }
 
+TEST(RouteLines, ShowARouteOnTheBaseAndAHandlerWithoutAName) {
+  auto noop = [](httpserver::Context&) {};
+  httpserver::Router router;
+  auto group = router.Group("/api/v2");
+  group.GET("", httpserver::Named("", noop), httpserver::Named("x.Root", noop));
+  group.POST("/things", httpserver::Named("A", noop), httpserver::Named("x.Make", noop));
+  auto other = router.Group("/api/v20");
+  other.GET("/things", httpserver::Named("x.Other", noop));
+  // Two spaces after the first bar: the nameless handler stands before x.Root.
+  const std::vector<std::string> want = {"GET /api/v2 |  x.Root", "POST /api/v2/things | A x.Make"};
+  EXPECT_EQ(Registered(router, "/api/v2"), want);
+}
+
+TEST_F(RouteTables, NoCacheLeadsEveryChainOutsideFiles) {
+  size_t files = 0;
+  for (const auto& r : router_.Routes()) {
+    const auto at = std::find(r.handlers.begin(), r.handlers.end(), "NoCache");
+    if (r.path.starts_with("/api/v2/files/") || r.path.starts_with("/api/v3/files/")) {
+      ++files;
+      EXPECT_TRUE(at == r.handlers.end()) << r.method << ' ' << r.path;
+    } else {
+      EXPECT_TRUE(at != r.handlers.end() && at == r.handlers.begin()) << r.method << ' ' << r.path;
+    }
+  }
+  // Five in each version; fewer would mean the prefixes above no longer find them.
+  EXPECT_EQ(files, 10u);
+}
+
 TEST_F(RouteTables, AnOperationNotServedSaysItIsNotAvailable) {
   // Every route of the tables is served; a factory named in the pending list answers this way.
   httpserver::Request req;
@@ -128,6 +158,8 @@
   EXPECT_EQ(header(*tasks, "Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(tasks->Header("If-None-Match"), "");
   auto file = get("/api/v3/files/download/abc");
+  // A request that matched no route would lack the header as well, so the match comes first.
+  EXPECT_EQ(file->FullPath(), "/api/v3/files/download/:fileId");
   // Empty here means the header was not set, as /files has no NoCache.
   EXPECT_EQ(header(*file, "Cache-Control"), "");
 }
